A read error on an input TextFile can pass for the normal end of the file. If the disk or a network mount fails just where a line ends, atEnd() returns true, and a caller looping over the lines takes a part of the file for the whole. An error right after a CR is also ignored by readLine(), and openInput() carries on when the size cannot be determined. Each of these should be a Failure that names the file and the cause. A read merely interrupted by a signal should continue. Intact files must read exactly as today.

The root of the problem is that std::fgetc returns EOF for two different events, the end of the file and a failed read, and the stream's error flag is what separates them. The present code checks that flag in two spots of readLine(): when the first character is EOF, and when EOF follows some characters of a line. The other two reads, the lookahead after a CR and the peek in atEnd(), never look at it.

The peek in atEnd() matters most. It reads one character, and if that is EOF it returns true without asking why. The usual way to read one of these files is a loop that runs while atEnd() is false and calls readLine() inside, and the section file and location file code both do that. Such a loop simply stops on a read error, and nothing tells the caller that the rest of the file is missing. The section file code also writes files through openReplacing(), so a shortened reading could probably end up replacing a good file.

Take an input of 8192 bytes whose first 4096 bytes end exactly with an LF, and suppose that the stream fills its buffer 4096 bytes at a time and the second fill fails with EIO. Today readLine() returns the last line of the first half normally, atEnd() gets EOF and returns true, and the loop finishes as if the file had 4096 bytes. What I want instead is for atEnd() to throw a Failure reading "Cannot read", the file's name, and the system's text for EIO. If the same failure falls in the middle of a line, readLine() already throws, so today the outcome depends on where a line end happens to sit.

The lookahead after a CR is a smaller version of the same mistake. Let the first 4096 bytes end with the CR of a CR LF pair, and let the next fill fail. At present the next character is EOF, the code skips the ungetc, and the line is returned as complete. If a later attempt at that read succeeds, the LF that belonged to the pair arrives at the start of the next line and is read as an extra empty line. Returning the line and hoping that the next call notices is therefore not enough, so readLine() has to fail right there.

One alternative is to add a std::ferror check to each of the two forgotten places. That would work, but it keeps the design that allowed them to be forgotten, because each caller of std::fgetc must remember that EOF is ambiguous. I prefer to put the distinction in one helper in the anonymous namespace, takeChar(), which returns a CharRead whose outcome is a character, the end or an error. A second helper, peekChar(), takes a character and puts it back, and it serves both atEnd() and the lookahead after a CR. Neither needs a new member, so the class declaration stays as it is.

With that in place I rewrite the body of readLine() as a single loop with one decision per character. An error fails, the end either fails or returns what has been collected, an LF returns the line, a CR looks ahead and then returns the line, and anything else is appended. The existing version reads a character before the loop and again inside it, and then works out after the loop why it stopped, which is why the error check is written twice.

The end case needs care, because reading past the end must still be a failure while an empty line must still be an empty string. In the new loop, reaching the end with an empty line can only mean that no character was read, since a line end would already have returned. Testing line.empty() is therefore exact. For the input "one" without a line end, the first call returns "one" and a second call throws the message about the file ending before the expected line, as now. For the input "\n", the first call returns an empty string.

Line ends keep their meaning. "a\rb" gives "a" and then "b", because the "b" is put back after the lookahead. "a\r\nb" gives the same two lines, because the LF seen by the lookahead is then taken. A file ending in a lone CR gives its last line, since the lookahead reports the end rather than an error. The length check still comes before the append, so a line of 65536 characters passes and the next character makes it fail with the same text as today.

Once atEnd() can throw, interrupted reads need a decision. A read that fails with EINTR has lost nothing, and it would be wrong to turn a signal into a message about an unreadable file. It is rare on local regular files, but a network or user-space mount may behave differently. takeChar() therefore clears the stream's flags and tries again for EINTR only. Retrying other errors would risk looping for ever on a broken disk, so those are returned to the caller at once.

The cause in the message deserves some attention too. errno may still hold a value from an unrelated earlier call if the stream reports an error without setting it. I set errno to zero before each std::fgetc and copy it straight afterwards. The describe() function already turns zero into "unknown error", so in the worst case the message admits that the cause is unknown instead of naming a wrong one.

openInput() has a related gap. It combines the success of ::fstat and the comparison with maxSize in one condition, so when ::fstat fails the size limit is skipped and opening continues. An error on the file is passed over there as well. I separate the two: a failed ::fstat closes the descriptor and throws with its errno, and the comparison follows only for a size that is known. The message for a file that is too large stays the same.

That failure does the same work as the existing one for ::fdopen: keep errno, close the descriptor, and throw. A small closeAndFail() helper covers both. It takes the error as an int parameter, so errno is copied before ::close has a chance to change it. The text of the ::fdopen failure does not change.

What callers notice is limited to failing files. atEnd() may now throw on an open stream, whereas with no stream it still returns true. Code that loops over lines already has to expect a Failure from readLine() in the same loop, so the new one probably reaches the same handler, but it is worth checking that no caller uses atEnd() where an exception cannot pass. The comment at the top of the source should say that atEnd() fails on a read error, since its present wording only covers files that are closed or moved from.

Tests should first pin down what must not move: mixed CR LF, LF and CR line ends, a last line without a line end, an empty file, and lines of 65536 and 65537 characters. For the error itself, a regular file whose reads fail is needed. On Linux, /proc/self/mem probably serves, because it presents itself as a regular file while reading at offset zero normally fails. There both atEnd() and readLine() should throw platform::Failure, where atEnd() returns true today. The failure after a CR is harder to provoke without a special file system, but it passes through the same takeChar(), so the atEnd() case covers much of it.

@@ -2,7 +2,8 @@
  * Reads lines through a stdio stream, or collects lines in memory and hands them to replaceFile at
  * the end. An object is in one mode at a time: input holds a stream, replacing holds none and sets
  * a flag. Once closed or moved from it has neither, so reading and writing throw while atEnd() is
- * true.
+ * true. On an open input stream a read error is a Failure in readLine() and atEnd() alike, so
+ * there atEnd() returns true for the end of the file only.
  */
 #include "platform/files/TextFile.h"
 
@@ -25,6 +26,48 @@
 // An errno of zero would otherwise be described as success inside a failure message.
 std::string describe(int error) {
     return error ? std::strerror(error) : std::string("unknown error");
+}
+
+// Gives up a descriptor that no stream owns yet. The error is a parameter so that errno is copied
+// before ::close can change it.
+[[noreturn]] void closeAndFail(int fd, const std::string& name, int error) {
+    ::close(fd);
+    throw Failure("Cannot read " + name + ": " + describe(error) + ".");
+}
+
+// What one attempt to read a character gives. stdio returns EOF both at the end of the file and
+// after a read error; here the two are told apart, so that one is not taken for the other.
+struct CharRead {
+    enum class Outcome { Character, End, Error };
+    Outcome outcome;
+    int value; // the character, or EOF for the other outcomes
+    int error; // the errno of an Error (zero if none was set), otherwise zero
+};
+
+CharRead takeChar(std::FILE* file) {
+    for (;;) {
+        // Cleared first, so that a failure is not described by the cause of an earlier one.
+        errno = 0;
+        const int c = std::fgetc(file);
+        const int error = errno;
+        if (c != EOF)
+            return {CharRead::Outcome::Character, c, 0};
+        if (!std::ferror(file))
+            return {CharRead::Outcome::End, EOF, 0};
+        if (error != EINTR)
+            return {CharRead::Outcome::Error, EOF, error};
+        // A signal interrupted the read before it gave anything, so it is simply tried again.
+        std::clearerr(file);
+    }
+}
+
+// Peeks by reading one character and putting it back. One is all that stdio guarantees, and any
+// character put back before is taken up by this read first.
+CharRead peekChar(std::FILE* file) {
+    const CharRead next = takeChar(file);
+    if (next.outcome == CharRead::Outcome::Character)
+        std::ungetc(next.value, file);
+    return next;
 }
 
 } // namespace
@@ -67,7 +110,10 @@
     const int fd = openRegularFile(host, name);
     // The size is asked of the open descriptor, so it belongs to the very file that will be read,
     // even if the path is replaced meanwhile.
-    if (struct stat st{}; ::fstat(fd, &st) == 0 && size_t(st.st_size) > maxSize) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        closeAndFail(fd, name, errno);
+    if (size_t(st.st_size) > maxSize) {
         ::close(fd);
         throw Failure("Cannot read " + name + ": it is larger than " + std::to_string(maxSize) +
                       " bytes, which no file of its kind is.");
@@ -75,11 +121,8 @@
     // On success the stream owns the descriptor and fclose closes both; only the failure path
     // closes it directly.
     std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        throw Failure("Cannot read " + name + ": " + describe(error) + ".");
-    }
+    if (!file)
+        closeAndFail(fd, name, errno);
     return TextFile(file, std::move(name), host, false);
 }
 
@@ -105,45 +148,49 @@
     if (!file_)
         throw Failure("Cannot read " + name_ + ": the file is closed.");
     std::string line;
-    int c = std::fgetc(file_);
-    // End of file before any character is a failure, while an empty line returns an empty string;
-    // callers ask atEnd() first to tell them apart.
-    if (c == EOF) {
-        if (std::ferror(file_))
-            fail("read", errno);
-        throw Failure("Cannot read " + name_ + ": it ends before the line the program expected.");
-    }
-    while (c != EOF && c != '\n' && c != '\r') {
+    for (;;) {
+        const CharRead next = takeChar(file_);
+        if (next.outcome == CharRead::Outcome::Error)
+            fail("read", next.error);
+        if (next.outcome == CharRead::Outcome::End) {
+            // End of file before any character is a failure, while an empty line returns an empty
+            // string; callers ask atEnd() first to tell them apart. A last line without a line
+            // end is returned as it is.
+            if (line.empty())
+                throw Failure("Cannot read " + name_ +
+                              ": it ends before the line the program expected.");
+            return line;
+        }
+        if (next.value == '\n')
+            return line;
+        if (next.value == '\r') {
+            // In "a\rb" the CR ends "a" and the "b" stays to start the next line; in "a\r\nb" the
+            // LF is swallowed with the CR. After a read error it is unknown which of the two it
+            // is, and an LF read later would pass for an empty line.
+            const CharRead after = peekChar(file_);
+            if (after.outcome == CharRead::Outcome::Error)
+                fail("read", after.error);
+            if (after.value == '\n')
+                takeChar(file_);
+            return line;
+        }
         // Checked before adding, so a line of exactly 65536 characters passes and one more fails.
         if (line.size() >= maxLineLength)
             throw Failure("Cannot read " + name_ + ": a line is longer than " +
                           std::to_string(maxLineLength) + " characters.");
-        line.push_back(char(c));
-        c = std::fgetc(file_);
-    }
-    // In "a\rb" the CR ends "a" and the "b" is put back to start the next line; in "a\r\nb" the LF
-    // is swallowed with the CR.
-    if (c == '\r') {
-        const int next = std::fgetc(file_);
-        if (next != '\n' && next != EOF)
-            std::ungetc(next, file_);
-    }
-    // A last line without a line end is returned as it is; only a read error makes it a failure.
-    if (c == EOF && std::ferror(file_))
-        fail("read", errno);
-    return line;
+        line.push_back(char(next.value));
+    }
 }
 
 bool TextFile::atEnd() {
     if (!file_)
         return true;
-    // Peeks by reading one character and putting it back. One is all that stdio guarantees, and
-    // any character readLine put back is taken up by this read first.
-    const int c = std::fgetc(file_);
-    if (c == EOF)
-        return true;
-    std::ungetc(c, file_);
-    return false;
+    const CharRead next = peekChar(file_);
+    // Taken for the end, a read error would stop a loop over the lines early, and the caller would
+    // take a part of the file for the whole.
+    if (next.outcome == CharRead::Outcome::Error)
+        fail("read", next.error);
+    return next.outcome == CharRead::Outcome::End;
 }
 
 void TextFile::close() {
